Hashing a few messages at once does work that those messages do not need. When a group has fewer messages than lanes, the whole 64-byte blocks are still read for every lane, with the last message read again for each lane that has none. A call too small to step two groups together also wipes the second group's block words, which it never wrote. A small fill should read just its own messages and wipe just the block words it used. Digests, and the wiping of message words that were loaded, must stay as they are.

The lane code hashes messages in groups of `Width`, and a group at the end of a call, or the one group of a small call, can have fewer messages than lanes. `filled` says how many lanes carry a message. The cost of such a group should follow `filled`, and in two places it does not.

The first place is `LoadBlock`. It fills a local array `from` with one pointer per lane, using `lanes[std::min(lane, filled - 1)]`, so every lane past the last message points at the last message again. Then it loads 16 words for all `Width` lanes. The results are right, because the extra lanes only compute a digest that already exists, but the loads are pure repetition.

The tail block shows that this is not needed. There the words start as the shared padding, and `ForLanes<Width>(filled, ...)` overwrites only the lanes that have a message. The comment above the digest code even says that a small fill reads no more than its own messages' tails, and it has to limit that promise to the tail because the whole blocks do not keep it.

The second place is the buffer `v`, the block words of the second group when two groups are stepped together. It is declared next to `w` at the top, and `explicit_bzero(v, sizeof v)` runs at the end of every call. Only the branch guarded by `pairGroups && first + Width < count` ever writes it, and `pairGroups` needs `count >= MD5Lanes`, which is 32. Any smaller call therefore wipes memory that it never touched, and `explicit_bzero` exists precisely so that the compiler cannot drop that work.

Take one message of 640 bytes in a group of sixteen lanes. It has ten whole blocks, and today each block costs 16 words times 16 lanes, so 2560 four-byte loads in total, all from the same message. With loads only for filled lanes it is 160. In a group of eight lanes the present figure is 1280, and the new one is again 160. Sixteen vectors of 64 bytes make `v` 1024 bytes, and today that call clears all of them beside the 1024 bytes of `w`; afterwards it clears `w` alone.

Take three messages of 100 bytes in sixteen lanes as a second case. Each has one whole block and 36 bytes left over. The whole block takes 256 loads now, because the third message is read by fourteen lanes, and it takes 48 afterwards. The tail takes nine words from each message, 27 loads, both before and after.

For the whole blocks I want the rule that the tail already follows, so I put the per-word load into a small helper, `LoadWord`, which writes one word for the first `filled` lanes and leaves the other lanes of that vector alone. `LoadBlock` sets each vector to zero and then calls the helper; the tail block sets the shared padding and calls the same helper for its full words. The partial last word keeps its own loader, since it also sets the padding bit.

The zeroing matters. If I only skipped the idle lanes, they would hold indeterminate values on the first block and stale words on later ones, and the transform would then compute with them. No digest would change, but a memory checker could rightly complain, and the behaviour would be harder to reason about. A zero vector per word is cheap, and for a full group the compiler can probably drop the store, because every lane is overwritten straight after it.

One argument for the old form is that its inner loop always runs to a constant `Width`, which suits unrolling. I do not lose that for full groups: the tail code already relies on `ForLanes`, which treats a full group as its own case, and the paired code passes `Width` itself for its first group. Partly filled groups get a loop bounded by `filled`, which is the point of the change. I have no timings, so I claim fewer loads and less wiping, not a measured speedup.

For `v`, the smallest fix would be to make the wipe conditional on `pairGroups`. That works, but it leaves a buffer declared in one place, written under one condition and wiped under a copy of it further down. I prefer to give the paired groups their own block: if `count >= MD5Lanes`, declare `v`, loop over pairs, wipe `v`. A second loop then handles single groups. The buffer's lifetime, its use and its wipe sit together, and the `continue` in the middle of the loop goes away.

Splitting the loop is safe because the pairing test cannot become true again once it has failed. `first` only grows, so when `first + Width < count` is false it stays false, and every later group would take the single path anyway. With 40 messages and sixteen lanes, the pair at 0 covers 32 messages, then 32 + 16 is not below 40, so a single group with `filled` of 8 finishes the call. With 50 messages, a second pair starts at 32 and its second group has 2 messages; `first` becomes 64 and the single loop does not run. Both cases go the same way today.

The wipes must not get weaker. `v` is cleared after the last pair and before its scope ends, and no path leaves between its first use and that wipe. Since `MD5Lanes` is two of the widest groups, a call that enters the block always runs at least one pair, so the wipe there never covers an unwritten buffer. `w` is used by both loops and is still cleared at the end, including its zeroed idle lanes, because trimming that wipe per lane would complicate the code for little gain.

Idle lanes will now end with a different state from today, since they hash zeros instead of the last message. That is only harmless if `store` skips lanes at or beyond `count`; it probably does, since it indexes `digests[first + lane]`, but I will confirm it. Nothing changes in the signature, so the cursor write code that passes its `count`, `length` and `hashes` needs no attention.

The tests should compare each entry of `MD5LaneVariants()` with `MD5DigestBuffer`, using distinct messages. Useful counts are 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40 and 50, which cover partly filled single groups, the pairing threshold and a partly filled second group. Useful lengths are 0, 55, 56, 63, 64, 100, 128 and 640, so that whole blocks occur with and without a rest. Guard entries after the last digest would also show that idle lanes write nothing. The load counts themselves are not something a unit test can sensibly pin down.

@@ -161,16 +161,25 @@
   }
 }
 
+// The message word at `offset` of each of the first `filled` lanes' bytes;
+// the other lanes of `word` stay as they are.
+template <std::size_t Width>
+PICTOVA_MD5_INLINE void LoadWord(const std::uint8_t* const* lanes, std::size_t filled, std::size_t offset,
+                                 TWords<Width>& word) {
+  ForLanes<Width>(filled, [&](std::size_t lane) PICTOVA_MD5_LAMBDA {
+    word[lane] = LoadLittleEndian(lanes[lane] + offset);
+  });
+}
+
 // The 64-byte block at `offset` of each lane's bytes, word by word across
-// the lanes; lanes past the first `filled` repeat the last of those (a
-// whole block's words go by the group, unrolled).
+// the lanes. Lanes past the first `filled` have no message and hold zeros,
+// so that the transform never works on words left from elsewhere.
 template <std::size_t Width>
 PICTOVA_MD5_INLINE void LoadBlock(const std::uint8_t* const* lanes, std::size_t filled, std::size_t offset,
                                   TWords<Width> w[16]) {
-  const std::uint8_t* from[Width];
-  for (std::size_t lane = 0; lane < Width; ++lane) from[lane] = lanes[std::min(lane, filled - 1)];
   for (std::size_t k = 0; k < 16; ++k) {
-    for (std::size_t lane = 0; lane < Width; ++lane) w[k][lane] = LoadLittleEndian(from[lane] + offset + 4 * k);
+    w[k] = TWords<Width>{};
+    LoadWord<Width>(lanes, filled, offset + 4 * k, w[k]);
   }
 }
 
@@ -186,9 +195,10 @@
 // The digests `Width` messages at a time. The padded final block (or two)
 // is made in the lanes' words themselves: the bytes past each message are
 // the same in every lane (the 1 bit, zeros, the bit length), so only the
-// message's own words are read per lane and nothing is copied aside. In
-// the tail block a group's lanes past the last message keep the shared
-// words, so a small fill reads no more than its own messages' tails.
+// message's own words are read per lane and nothing is copied aside. A
+// group's lanes past the last message read nothing: they hold zeros in the
+// whole blocks and the shared words in the tail block, so a small fill
+// reads no more than its own messages.
 template <std::size_t Width>
 struct TTransforms {
   void (*One)(TWords<Width> state[4], const TWords<Width> w[16]);
@@ -220,11 +230,7 @@
   // The first tail block: the message's last words over the padding.
   const auto tailBlock = [&](const std::uint8_t* const* lanes, std::size_t filled, TVector* words) PICTOVA_MD5_LAMBDA {
     for (std::size_t k = 0; k < 16; ++k) words[k] = TVector{} + tail[0][k];
-    for (std::size_t k = 0; k < fullWords; ++k) {
-      ForLanes<Width>(filled, [&](std::size_t lane) PICTOVA_MD5_LAMBDA {
-        words[k][lane] = LoadLittleEndian(lanes[lane] + whole * 64 + 4 * k);
-      });
-    }
+    for (std::size_t k = 0; k < fullWords; ++k) LoadWord<Width>(lanes, filled, whole * 64 + 4 * k, words[k]);
     if (partial != 0) {
       ForLanes<Width>(filled, [&](std::size_t lane) PICTOVA_MD5_LAMBDA {
         words[fullWords][lane] = LoadPartialWord(lanes[lane] + whole * 64 + 4 * fullWords, partial);
@@ -240,21 +246,22 @@
         StoreLittleEndian(state[word][lane], digests[first + lane].data() + 4 * word);
     }
   };
+  TVector w[16];
+  std::size_t first = 0;
   // Only a full hand-over pairs its groups: for the few messages of a small
   // fill, fetching the paired transform's code costs more than it saves.
-  const bool pairGroups = count >= MD5Lanes;
-  TVector w[16];
-  TVector v[16];
-  for (std::size_t first = 0; first < count;) {
-    const std::uint8_t* const* lanes = messages + first;
-    const std::size_t filled = std::min(Width, count - first);
-    TVector state[4];
-    start(state);
-    if (pairGroups && first + Width < count) {
-      // Two groups at once while a second one has a message of its own.
-      const std::uint8_t* const* others = messages + first + Width;
+  // The second group's words belong to this block, so a small fill does not
+  // wipe what it never wrote.
+  if (count >= MD5Lanes) {
+    TVector v[16];
+    // Two groups at once while a second one has a message of its own.
+    for (; first + Width < count; first += 2 * Width) {
+      const std::uint8_t* const* lanes = messages + first;
+      const std::uint8_t* const* others = lanes + Width;
       const std::size_t otherFilled = std::min(Width, count - first - Width);
+      TVector state[4];
       TVector other[4];
+      start(state);
       start(other);
       for (std::size_t block = 0; block < whole; ++block) {
         LoadBlock<Width>(lanes, Width, block * 64, w);
@@ -267,9 +274,15 @@
       if (tailBlocks == 2) transforms.Two(state, second, other, second);
       store(state, first);
       store(other, first + Width);
-      first += 2 * Width;
-      continue;
     }
+    explicit_bzero(v, sizeof v);
+  }
+  // One group at a time: a small fill, or what the pairs leave over.
+  for (; first < count; first += Width) {
+    const std::uint8_t* const* lanes = messages + first;
+    const std::size_t filled = std::min(Width, count - first);
+    TVector state[4];
+    start(state);
     for (std::size_t block = 0; block < whole; ++block) {
       LoadBlock<Width>(lanes, filled, block * 64, w);
       transforms.One(state, w);
@@ -278,9 +291,7 @@
     transforms.One(state, w);
     if (tailBlocks == 2) transforms.One(state, second);
     store(state, first);
-    first += Width;
-  }
-  explicit_bzero(v, sizeof v);
+  }
   explicit_bzero(w, sizeof w);
 }
 
